The requests in this file are put together by hand. Route table writes and program edits split their 16-bit lengths with shifts and casts, then attach the body with vector::insert behind a head of eight or nine bytes. ByteCursor.h warns that GCC takes such an insert at -O2 for a write past the head. The route table read spells its bytes inside the socket code, and the parse of a finished program list is written twice. Please have the requests built through the shared byte helpers and the list parse stated once. The bytes sent, the refusals and the results must stay as they are.

RouteTableDatagrams, ProgramEditRequest and ReadRouteTable each write out their own request bytes today. All three start with 0x47, the unit type and a command byte, and the command appears only as a bare 0x05, 0x07 or 0x04 inside an initializer list. Nothing ties the three together, so a reader who wants to know what this code sends has to decode three differently shaped initializers.

The 16-bit lengths are where the hand work is most fragile. RouteTableDatagrams writes std::uint8_t(table.size() >> 8) followed by std::uint8_t(table.size()), and ProgramEditRequest does the same with counted. Both are correct, but the byte order is implied by which line comes first. ByteBuilder::u16be says it by name, and ByteCursor.h describes its own code as the one place that lays a number out in bytes.

The second weakness is how the bodies are attached. RouteTableDatagrams makes two copies of a nine-byte head and calls insert on each, and ProgramEditRequest calls insert behind eight bytes. The comment on AppendBytes in ByteCursor.h names this pattern: at -O2, GCC's bounds analysis takes vector::insert behind a short fixed head for a write past the head. The code is not wrong at run time, but it invites a false warning that the project already has a helper to avoid.

The list side has a similar duplication. ParseJoinedTwoOutputList checks for completeness, makes an unusedCa and calls ParseProgramList, and ReadTwoOutputProgramList repeats those steps on the reply of ReadMultiDatagram. The only difference is whether the bytes come from a MultiDatagramJoin or from a MultiDatagramReply. The comment above the helper also says the list is parsed aside and copied whole, while the code parses straight into table. What actually protects the caller is that an incomplete reply is never parsed.

I give the shared start a function, RequestHead, which returns a ByteBuilder holding the start byte, the type and the command. Each request then adds its own fields. A second function, WithBody, takes the finished head and appends the body with AppendBytes. RouteReadRequest and RouteWriteDatagram sit on top of these two. They all go in the unnamed namespace, because no caller needs them and the header does not have to change.

I considered keeping the initializer lists and only swapping insert for AppendBytes. That would deal with the GCC problem but leave the shifts and the bare command bytes in place. A ByteWriter over a fixed array is the other obvious candidate, but it needs a buffer sized in advance, whereas these functions return vectors whose length depends on the table or the TLV. ByteBuilder grows as needed and hands its buffer over through take, which suits them better.

For the body I call AppendBytes directly rather than ByteBuilder::bytes. The comment on AppendBytes promises exactly the behaviour I want, and the body is the long part where it matters. The four bytes of kRouteWriteConstants do go through ByteBuilder::bytes, since they belong to the head.

Take a table of 1536 bytes and type 0x60. The present code builds the head 47 60 05 06 00 00 64 01 02, copies it, and gives datagrams of 1009 and 545 bytes. In the new code RouteWriteDatagram runs twice with tableBytes 1536, so u16be writes 06 00 in both heads. The parts are the first 1000 bytes and the remaining 536, which again makes 1009 and 545 bytes. Passing the size of the whole table separately from the part matters here, because using part.size() would be an easy mistake that changes the protocol.

For a program edit, take a TLV of 300 bytes. Today counted is 302, which is sent as 01 2E, followed by the zero byte, the index byte and the TLV, 308 bytes in all. The new code adds kEditCountedBytes, which is 2, to the length and passes 302 to u16be, giving the same two bytes in the same place. The index byte becomes std::uint8_t(record.index + 1). It equals the present double cast for any index, since both keep only the low eight bits: index 0 gives 1 and index 255 gives 0.

The limits have to stay exactly where they are. A table of 1000 bytes still gives an empty result, and one of 1001 bytes gives a second datagram with a single table byte behind its head. A size of 65535 is accepted and 65536 is refused, because kMostCountedBytes is the same 0xFFFF. In ProgramEditRequest the test for length <= 0 still comes first, so a packer's -1 never reaches the conversion to std::size_t, where it would turn into a huge number.

The read request keeps its five bytes, 47, the type, 04, 00 and 00. It becomes a vector, so the comparison with the result of Send uses request.size() instead of sizeof. That detail must not be missed, because sizeof on a vector would compile and send the wrong number of bytes. I append the two zero bytes with single u8 calls, because ByteBuilder::fill is itself an insert into the short buffer.

ParseTwoOutputReply takes the complete flag and the bytes, so both sources can feed it. ReadTwoOutputProgramList still clears the table before the exchange, which has to stay: when no reply comes at all, the && stops before ParseTwoOutputReply and nothing else would empty the table. On a reply that did come, the table is cleared a second time, which only sets programCount to 0 again. I leave the ParseResult of ParseProgramList ignored as it is now, because acting on it would change which lists the callers accept.

Callers notice nothing. D79Requests.cpp builds on the result of RouteTableDatagrams, and TfmD79.cpp passes PackProgramTlvCa2 to ProgramEditRequest, so the choice between pack and PackProgramTlvCa stays as it stands. TfmMul12In2Out.cpp reads and sends route tables through these same functions, and none of their signatures move.

A test should pin whole datagrams rather than only their sizes. For routes that means the nine head bytes of both datagrams for a 1536-byte table, plus the sizes 1000, 1001, 65535 and 65536. For edits it means a packer that returns 300, one that returns -1, and a record with index 255. For lists, an incomplete reply should return false and leave programCount at 0 even when the table held programs before. All of these checks hold under the present code too, which makes them a fair guard for the rewrite.

@@ -19,21 +19,67 @@
 
 namespace {
 
+constexpr std::uint8_t kRequestStart = 0x47;
+constexpr std::uint8_t kRouteReadCommand = 0x04;
+constexpr std::uint8_t kRouteWriteCommand = 0x05;
+constexpr std::uint8_t kProgramEditCommand = 0x07;
 constexpr std::uint8_t kRouteWriteConstants[4] = {0x00, 0x64, 0x01, 0x02};
+// The length of a program edit also counts the zero byte and the index byte before the TLV.
+constexpr std::size_t kEditCountedBytes = 2;
+// The most a 16-bit length field can count.
+constexpr std::size_t kMostCountedBytes = 0xFFFF;
+
+// The three bytes each request built here starts with; the fields of the command follow.
+ByteBuilder RequestHead(std::uint8_t type, std::uint8_t command)
+{
+    ByteBuilder head;
+    head.u8(kRequestStart);
+    head.u8(type);
+    head.u8(command);
+    return head;
+}
+
+// Takes the bytes out of head and puts body behind them. AppendBytes instead of vector::insert,
+// which GCC at -O2 takes for a write past so short a head.
+std::vector<std::uint8_t> WithBody(ByteBuilder& head, std::span<const std::uint8_t> body)
+{
+    std::vector<std::uint8_t> out = head.take();
+    AppendBytes(out, body);
+    return out;
+}
+
+std::vector<std::uint8_t> RouteReadRequest(std::uint8_t type)
+{
+    ByteBuilder request = RequestHead(type, kRouteReadCommand);
+    request.u8(0x00);
+    request.u8(0x00);
+    return request.take();
+}
+
+// The head carries the length of the whole table, not of the part behind it: a table of 1536 bytes
+// gives 06 00 in both datagrams, though the second brings only 536.
+std::vector<std::uint8_t> RouteWriteDatagram(std::uint8_t type, std::size_t tableBytes,
+                                             std::span<const std::uint8_t> part)
+{
+    ByteBuilder head = RequestHead(type, kRouteWriteCommand);
+    head.u16be(std::uint16_t(tableBytes));
+    head.bytes(kRouteWriteConstants, sizeof kRouteWriteConstants);
+    return WithBody(head, part);
+}
 
 void ClearProgramTable(ProgramTable& table)
 {
     table.programCount = 0;
 }
 
-// Parsed aside and copied whole: a list that breaks off keeps no half.
-bool ParseJoinedTwoOutputList(const MultiDatagramJoin& join, ProgramTable& table)
+// Only a complete reply is parsed: a list that breaks off leaves the table empty, not half filled.
+bool ParseTwoOutputReply(bool complete, ReplyBytes reply, ProgramTable& table)
 {
     ClearProgramTable(table);
-    if (!join.Complete())
+    if (!complete)
         return false;
     CaSystemList unusedCa{};
-    ParseProgramList(join.Joined(), table, unusedCa);
+    ParseProgramList(reply, table, unusedCa);
     return true;
 }
 
@@ -99,44 +145,26 @@
 
 std::vector<std::vector<std::uint8_t>> RouteTableDatagrams(std::uint8_t type, const std::vector<std::uint8_t>& table)
 {
-    if (table.size() <= kRouteWriteFirstBytes || table.size() > 0xFFFF)
+    if (table.size() <= kRouteWriteFirstBytes || table.size() > kMostCountedBytes)
         return {};
-    // Both heads carry the length of the whole table, not of their own part: 1536 bytes give 06 00
-    // in each, though the second datagram brings only 536.
-    const std::vector<std::uint8_t> head = {0x47,
-                                            type,
-                                            0x05,
-                                            std::uint8_t(table.size() >> 8),
-                                            std::uint8_t(table.size()),
-                                            kRouteWriteConstants[0],
-                                            kRouteWriteConstants[1],
-                                            kRouteWriteConstants[2],
-                                            kRouteWriteConstants[3]};
-    std::vector<std::vector<std::uint8_t>> out(2, head);
-    out[0].insert(out[0].end(), table.begin(), table.begin() + long(kRouteWriteFirstBytes));
-    out[1].insert(out[1].end(), table.begin() + long(kRouteWriteFirstBytes), table.end());
-    return out;
+    const std::span<const std::uint8_t> bytes(table);
+    return {RouteWriteDatagram(type, bytes.size(), bytes.first(kRouteWriteFirstBytes)),
+            RouteWriteDatagram(type, bytes.size(), bytes.subspan(kRouteWriteFirstBytes))};
 }
 
 std::vector<std::uint8_t> ProgramEditRequest(std::uint8_t type, const ProgramRecord& record, ProgramTlvPacker pack)
 {
     std::array<std::uint8_t, ProgramTlv::kMaxSize> tlv{};
     const int length = (pack ? pack : &PackProgramTlvCa)(record, tlv);
-    if (length <= 0 || length + 2 > 0xFFFF)
+    if (length <= 0 || std::size_t(length) + kEditCountedBytes > kMostCountedBytes)
         return {};
-    // The length also counts the zero byte and the index byte before the TLV: a TLV of 300 bytes
-    // gives 302, sent as 01 2E.
-    const int counted = length + 2;
-    std::vector<std::uint8_t> out = {0x47,
-                                     type,
-                                     0x07,
-                                     std::uint8_t(record.channel),
-                                     std::uint8_t(counted >> 8),
-                                     std::uint8_t(counted),
-                                     0x00,
-                                     std::uint8_t(std::uint8_t(record.index) + 1)};
-    out.insert(out.end(), tlv.begin(), tlv.begin() + length);
-    return out;
+    ByteBuilder head = RequestHead(type, kProgramEditCommand);
+    head.u8(std::uint8_t(record.channel));
+    // A TLV of 300 bytes gives 302, sent as 01 2E.
+    head.u16be(std::uint16_t(std::size_t(length) + kEditCountedBytes));
+    head.u8(0x00);
+    head.u8(std::uint8_t(record.index + 1));
+    return WithBody(head, std::span(tlv).first(std::size_t(length)));
 }
 
 bool ParseTwoOutputProgramList(const std::vector<ReplyBytes>& datagrams, ProgramTable& table)
@@ -145,7 +173,7 @@
     for (ReplyBytes datagram : datagrams)
         if (join.Offer(datagram) != MultiDatagramJoin::Step::NeedMore)
             break;
-    return ParseJoinedTwoOutputList(join, table);
+    return ParseTwoOutputReply(join.Complete(), join.Joined(), table);
 }
 
 bool ReadTwoOutputProgramList(const std::string& ip, int port, const std::vector<std::uint8_t>& request,
@@ -155,22 +183,18 @@
     ClearProgramTable(table);
     const std::optional<MultiDatagramReply> reply =
         ReadMultiDatagram(ip, port, request, MultiDatagramLayout{}, kProgramListCapacity, timeoutMs);
-    if (!reply || !reply->complete)
-        return false;
-    CaSystemList unusedCa{};
-    ParseProgramList(reply->bytes, table, unusedCa);
-    return true;
+    return reply && ParseTwoOutputReply(reply->complete, reply->bytes, table);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadRouteTable(const std::string& ip, int port, std::uint8_t type,
                                                         int timeoutMs)
 {
-    const std::uint8_t request[5] = {0x47, type, 0x04, 0x00, 0x00};
+    const std::vector<std::uint8_t> request = RouteReadRequest(type);
     CUdpSocket socket;
     if (!socket.Open(ip, port))
         return std::nullopt;
     socket.SetTimeout(timeoutMs);
-    if (socket.Send(request, int(sizeof request)) != int(sizeof request))
+    if (socket.Send(request.data(), int(request.size())) != int(request.size()))
         return std::nullopt;
     // Read until both parts came; a repeat of one leaves the wait for the other.
     std::vector<std::uint8_t> buffer(kRouteTableCapacity);
